Several checks in the kill-cam camera tests pass even when the motion under test is wrong. A look direction is often checked by yaw alone, so a tilted camera goes unnoticed. The death camera's turn only has to exceed one degree, its slow-down is read at the first step and long after the end, and the bullet mover is read only once it should have finished. Please make these tests check the whole direction, the turning rate and the course of the motion, and cover more targets and distances, without weakening what they check today.

The weakness I want to fix lies in what the assertions accept, and I have no sign that the components misbehave. `Yaw` takes the `atan2` of the forward vector's x and z and ignores y. A forward of roughly (0.866, 0.5, 0) therefore reads as a yaw of 90, just like (1, 0, 0), although the first one points 30 degrees up. In the `LookAt` test, both checks read yaw only, so a look with a wrong pitch passes them. The settled check of the damped look and the facing check of the sprite have the same hole.

The cure is to compare yaw and pitch together wherever a test claims that something faces a direction. I could add a pitch line beside each yaw line, but the straight-back direction also needs care, because it can read as 180 or -180. At present the tests deal with that by taking the absolute value, which works for 180 and for no other angle. One shared check, `ExpectDirection`, can hold both concerns.

For the yaw, `ExpectDirection` uses `std::remainder` of the difference with 360. A reading of -180 against an expected 180 gives a difference of -360, whose remainder is zero, so it passes. A reading of 170 gives -10 and fails. Near 180 this accepts what the absolute-value comparison accepts at the same tolerance, so nothing is loosened. The function needs only `<cmath>`, which `Yaw` and `Pitch` already rely on.

The turning test has the clearest hole. After five frames it asks only that the yaw times the sign is greater than 1. The header documents `rotateSpeed` as degrees per second, and the default frame is 1/60 s, so 90 degrees per second gives 90 * 5 / 60 = 7.5 degrees. If the speed were applied per frame by mistake, the camera would turn 450 degrees, which reads as a yaw of 90. The present check accepts 90, while a comparison with 7.5 is off by 82.5 and fails.

I therefore expect 7.5 times the sign, with a tolerance of 0.01 for rounding over the steps. The sign is 0 for the still camera, so the same expectation covers it, and its exact comparison with 0 stays in front. Ten more frames should bring the total to 22.5, which also rules out a turn that starts at the right rate and then drifts. Since 7.5 is well above 1, the stricter check includes the old one.

The slow-down is checked at 8, right after the collision, and then at 0 after twenty frames. A camera that dropped from 8 to 0 on the very next frame would pass both checks, although the comment there says that it loses 2 per frame and stops after four. I want to read the speed after each of the first three frames and expect 6, 4 and 2, and then let seventeen more frames run, so that the exact check for 0 comes after the same twenty frames as now.

Those values rest on the routine taking one step per frame, which is how the engine documents `StartRoutine`: the first step runs inside the call and later steps run each frame. I leave the fourth frame out of the list on purpose. Subtracting a rounded 2 could leave a tiny positive rest, which would be cleared one frame later, and a test should not depend on that. The exact comparison with 0 after the remaining frames is the right place for the end state.

A speed of 0 should also mean that the camera stands still, yet the slow-down part never looks at the transform. I record the yaw once the speed has reached 0, run five more frames and expect the same direction at level pitch. For the camera with the negative speed, I let five frames pass after the collision and check that the speed is still 0 and the direction is still straight ahead. Otherwise a routine that started again in a later frame would go unnoticed.

In the damped look, the yaw is read after one frame and again after two hundred. A look that jumped past 35 and swung back would satisfy both readings. I step the two hundred frames one at a time and require that the yaw neither turns back nor passes 35, with the 0.05 degrees of slack that the final check already allows. I use `ASSERT` inside the loop, because one failing frame explains the fault and two hundred repeated messages would not help.

The no-overshoot expectation depends on the look using the engine's smoothing, which is documented as critically damped. That is probably so, given the damped message in this test, and the slack covers rounding. I do not check an exact yaw for any frame in between, because that would tie the test to the details of the smoothing formula.

The case table for the undamped look only expects pitches of 0 and 20, so a pitch that snapped to its limit for any raised target would pass. A target at (0, 2, 10) lies at atan(0.2), about 11.31 degrees, inside the half range of 20. A target at (10, 2, 10) needs both angles at once: the yaw is 45, the target then lies 14.142 units ahead, and the pitch is about 8.05.

I also add the mirrored directions. A low target should stop at -20, and a target on the left should read -45. The target at (10, 0, -1) lies at a yaw of about 96, so the yaw stops at 60. The target is then about 36 degrees to the side and still in front, so the pitch stays at 0. That differs from the existing case behind the object, where the pitch is pushed to its limit as well.

For the plain look, moving the point once proves one update, while the test is about continued following. Three moves in a row, each followed by one frame, cover that, and the sentence about the later move has to speak of each move. The sprite gets a distance of 30, where 2 * 30 * 0.57735 * 0.1 gives 3.4641, and a return to 5 after 40. A scale that could grow but never shrink passes today, because the distances only increase.

The bullet mover is read only after a hundred frames, so one that jumped straight to its final distance would pass. After five frames of 0.1 s at 10 units per second it should have covered about 5 units for both targets, because the curve phase lasts a full second in either case. The start call may contribute a step of its own, so I allow one frame's travel plus rounding, the same tolerance as at the end. A mover that was already at 10 fails that check, and the final checks remain as they are.

@@ -47,14 +47,24 @@
     // Yaw of a transform's forward about the world up axis, degrees.
     static float Yaw(const engine::Transform& t) {
         const Vector3 f = t.forward();
-        // Yaw is 0 along +z and 90 along +x. Straight back can read as 180 or -180, so tests of
-        // that direction compare the absolute value.
+        // Yaw is 0 along +z and 90 along +x. Straight back can read as 180 or -180, which
+        // ExpectDirection treats as the same yaw.
         return std::atan2(f.x, f.z) * 57.29578f;
     }
     static float Pitch(const engine::Transform& t) {
         const Vector3 f = t.forward();
         // Positive is up. The forward vector has length 1, which keeps y within the range of asin.
         return std::asin(f.y) * 57.29578f;
+    }
+
+    // Checks the whole direction. The yaw is read from x and z only, so by itself it stays right
+    // even for a transform that is wrongly tilted up or down.
+    static void ExpectDirection(const engine::Transform& t, float yaw, float pitch,
+                                float tolerance = 1e-3f) {
+        // The remainder lies between -180 and 180, so angles a full turn apart count as equal.
+        EXPECT_NEAR(std::remainder(Yaw(t) - yaw, 360.0f), 0, tolerance)
+            << "the yaw is " << Yaw(t) << " and should be " << yaw;
+        EXPECT_NEAR(Pitch(t), pitch, tolerance) << "the pitch is off";
     }
 
     engine::Engine engine;
@@ -72,6 +82,14 @@
         // Still behind after the clamped yaw, the pitch's atan2 reads 180 and clamps up.
         {"behind: both angles stop at half their range", {-1, 0, -10}, -60, 20},
         {"high: the pitch stops at half the pitch range", {0, 100, 1}, 0, 20},
+        {"low: the pitch stops at the same angle downwards", {0, -100, 1}, 0, -20},
+        {"left, inside the range", {-10, 0, 10}, -45, 0},
+        // After the clamped yaw this one is still in front, so the pitch stays level.
+        {"right, beyond the range: only the yaw stops", {10, 0, -1}, 60, 0},
+        // atan(2 / 10)
+        {"up, inside the range", {0, 2, 10}, 0, 11.3099f},
+        // Once turned by 45 degrees the target is 14.142 ahead: atan(2 / 14.142).
+        {"up and right, both inside the range", {10, 2, 10}, 45, 8.0495f},
         {"at the object itself: no turn", {0, 0, 0}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -107,21 +125,41 @@
     const float early = Yaw(look.transform());
     EXPECT_GT(early, 0);
     EXPECT_LT(early, 30) << "damped, not at once";
-    engine.RunFrames(200, 0.05f);
-    EXPECT_NEAR(Yaw(look.transform()), 35, 0.05f) << "settles at half the 70 degree yaw range";
+    // Every frame on the way is read, because a look that swings past the limit and comes back
+    // would settle at the same angle.
+    float last = early;
+    for (int frame = 0; frame < 200; ++frame) {
+        engine.RunFrame(0.05f);
+        const float yaw = Yaw(look.transform());
+        ASSERT_GE(yaw, last - 0.05f) << "turned back in frame " << frame;
+        ASSERT_LE(yaw, 35.05f) << "passed the limit in frame " << frame;
+        last = yaw;
+    }
+    // It settles at half the 70 degree yaw range, and level, since the target is level.
+    ExpectDirection(look.transform(), 35, 0, 0.05f);
 }
 
 TEST_F(KillCamCamerasTest, LookAtTurnsAtOnceAndKeepsFollowingThePoint) {
     auto& look = GameObject::Create("look").AddComponent<LookAt>();
     GameObject& point = GameObject::Create("point");
     point.transform().SetPosition({10, 0, 0});
-    // SetPoint has to turn the object itself, since no frame runs before the check. The later move
-    // of the point is picked up by the next frame.
+    // SetPoint has to turn the object itself, since no frame runs before the check. Each later
+    // move of the point is picked up by the next frame.
     look.SetPoint(point.transform());
-    EXPECT_NEAR(Yaw(look.transform()), 90, 1e-3f);
-    point.transform().SetPosition({0, 0, -10});
-    engine.RunFrame();
-    EXPECT_NEAR(std::abs(Yaw(look.transform())), 180, 1e-3f);
+    ExpectDirection(look.transform(), 90, 0);
+    struct Case {
+        const char* name;
+        Vector3 point;
+        float yaw;
+    };
+    // Several moves in a row, because a look that followed just once would pass the first.
+    for (const Case& c : {Case{"behind", {0, 0, -10}, 180}, Case{"left", {-10, 0, 0}, -90},
+                          Case{"right again", {10, 0, 0}, 90}}) {
+        SCOPED_TRACE(c.name);
+        point.transform().SetPosition(c.point);
+        engine.RunFrame();
+        ExpectDirection(look.transform(), c.yaw, 0);
+    }
 }
 
 TEST_F(KillCamCamerasTest, TheDeathCameraTurnsItsWayAndSlowsDownOnce) {
@@ -141,8 +179,13 @@
         const float yaw = Yaw(look.transform());
         if (c.sign == 0)
             EXPECT_EQ(yaw, 0);
-        else
-            EXPECT_GT(yaw * static_cast<float>(c.sign), 1);
+        // 90 degrees per second for 5 frames of 1/60 s make 7.5 degrees. Taken per frame, the
+        // speed would give 450 degrees, which reads as a yaw of 90.
+        const float sign = static_cast<float>(c.sign);
+        ExpectDirection(look.transform(), 7.5f * sign, 0, 0.01f);
+        // Ten more frames add 15 degrees: the turn goes on at the same rate.
+        engine.RunFrames(10);
+        ExpectDirection(look.transform(), 22.5f * sign, 0, 0.01f);
     }
 
     auto& look = GameObject::Create("death camera").AddComponent<DinoCameraLook>();
@@ -157,15 +200,28 @@
     look.OnCollissionDetected();
     EXPECT_FALSE(look.rotateEnabled);
     EXPECT_NEAR(look.rotateSpeed, 8, 1e-4f) << "one slow-down, its first step at once";
-    // From 8 at 2 per frame the camera stops after four frames. The remaining frames show that it
-    // stays at 0 and doesn't run backwards.
-    engine.RunFrames(20, 0.02f);
+    // From 8 at 2 per frame the camera stops after four frames. The speed is read on the way,
+    // because a camera that stopped dead after its first step would end at 0 as well.
+    for (const float speed : {6.0f, 4.0f, 2.0f}) {
+        engine.RunFrame(0.02f);
+        EXPECT_NEAR(look.rotateSpeed, speed, 1e-3f);
+    }
+    // The remaining frames show that it stays at 0 and doesn't run backwards.
+    engine.RunFrames(17, 0.02f);
     EXPECT_EQ(look.rotateSpeed, 0);
+    // With no speed left the camera itself has to stand still too.
+    const float stoppedYaw = Yaw(look.transform());
+    engine.RunFrames(5, 0.02f);
+    ExpectDirection(look.transform(), stoppedYaw, 0);
 
     auto& backwards = GameObject::Create("death camera").AddComponent<DinoCameraLook>();
     backwards.rotateSpeed = -5;
     backwards.OnCollissionDetected();
     EXPECT_EQ(backwards.rotateSpeed, 0) << "a negative speed stops at once";
+    // No frame ran before the stop, so the camera never leaves its first direction.
+    engine.RunFrames(5, 0.02f);
+    EXPECT_EQ(backwards.rotateSpeed, 0) << "and stays stopped";
+    ExpectDirection(backwards.transform(), 0, 0);
 }
 
 TEST_F(KillCamCamerasTest, TheDeathCameraStartsTheShakeAndLeavesWithTheLoadingScreen) {
@@ -208,12 +264,16 @@
     };
     // At 5 units the distance counts as 20: 2 * 20 * 0.57735 * 0.1 = 2.3094. At 40 the result
     // doubles to 4.6188.
-    for (const Case c : {Case{5, 2.3094f}, Case{20, 2.3094f}, Case{40, 4.6188f}}) {
+    // The sprite then comes closer again, to 30 (2 * 30 * 0.57735 * 0.1 = 3.4641) and to 5, since
+    // a scale that could only grow would pass the first three.
+    for (const Case c : {Case{5, 2.3094f}, Case{20, 2.3094f}, Case{40, 4.6188f},
+                         Case{30, 3.4641f}, Case{5, 2.3094f}}) {
         SCOPED_TRACE(c.distance);
         sprite.transform().SetPosition({0, 0, c.distance});
         engine.RunFrame();
         EXPECT_NEAR(sprite.transform().localScale().x, c.scale, 1e-3f);
-        EXPECT_NEAR(std::abs(Yaw(sprite.transform())), 180, 1e-3f) << "faces the camera";
+        // It faces the camera, which is straight back and at the same height.
+        ExpectDirection(sprite.transform(), 180, 0);
     }
 }
 
@@ -235,6 +295,11 @@
         mover.curveTime = 1;
         mover.dist = 3;
         mover.Move({0, 0, c.target});
+        // Half a second into the curve phase the mover is about 5 units along, for either target.
+        // The start may add a step of its own, so one frame's travel is allowed here too. A mover
+        // that jumped to its final distance would be caught here and not at the end.
+        engine.RunFrames(5, 0.1f);
+        EXPECT_NEAR(mover.currentDistance, 5, 1.001f) << "halfway through the curve phase";
         // 100 frames of 0.1 s make 10 s, far more than the 2.5 s that 25 units take at 10 units
         // per second.
         engine.RunFrames(100, 0.1f);
